The Fasy 2100 watchdog test spends much of its run time idle. After the register's line goes away it always pauses for 1500 ms, however soon the server notices. The returning register then sends its request before the port has been opened again, so the answer may have to wait for a repeat. The test should move on as soon as the server has really released the old device or opened the new one, and it should fail if either does not happen. The checks on the answers, violations and exit code must stay.

The time this test takes is almost entirely waiting, so that is the path worth making faster. After `pty->HangUp()` it calls `std::this_thread::sleep_for(1500ms)`, and only then does it create the new `PtyPair`. The pause stands for "the server has noticed", but nothing checks that. If the server closes the dead port after 300 ms, the remaining 1200 ms are wasted. If it needs 1700 ms on a loaded machine, the test goes on 200 ms too early and the scenario is no longer quite the one intended.

The second wait is less obvious. The test repoints the link and immediately queues the goods request on `again`, while the server has yet to open the new node. A frame sent to a device that nobody has open is probably lost or flushed when the port is set up. The simulator then waits its whole patience, which defaults to `kAnswerWaitFloor`, before it repeats the frame. Queueing the request once the port is open normally lets the first frame be answered. I keep `SetRepeats(100)`, because the descriptor appears slightly before the line settings are applied, and a frame that falls into that gap still needs a repeat.

For both waits I need to know whether the server has a given device node open. Simply shortening the sleep would make the test faster but more fragile. Waiting for a log line would tie the test to a message text, and I would have to check that the server writes one at that moment. The system already has the answer: `/proc/<pid>/fd` holds one symbolic link per open descriptor, and `BackgroundProcess` gives me the pid. `HoldsDevice` reads those links and compares them with the node's path, which needs only `std::filesystem`.

The detail that needs care is the name of a node whose master side has been closed. The node disappears from the file system while the server still holds its descriptor, and the link then reads as the old path followed by " (deleted)". For a node `/dev/pts/7`, comparing only with `/dev/pts/7` would report it as released immediately after the hang-up, and the wait would prove nothing. The helper therefore accepts both `/dev/pts/7` and `/dev/pts/7 (deleted)` as held. A descriptor that closes between listing the folder and reading its link gives an error for that entry, and the helper skips it.

A wait for something to be absent can also pass because the lookup never works, for example if the folder cannot be read. For that reason the test first waits until the server holds the original slave path, before the first request is queued. This shows that the lookup works in this environment, and it also checks directly that the start opens the port. If the server died later, the release wait would pass, but the wait for the new node would then fail.

With the server closing the old port after 300 ms, the present code resumes at 1500 ms, while the new wait resumes within about one 20 ms polling step of the close. With a close at 1700 ms, the present code has already moved on, while the new code keeps waiting, up to 20 s before it fails. The watchdog retries a missing port about once a second, so I expect the release to come sooner than the old pause in most runs. I have not measured it.

The polling itself can be tightened too. `asked` polls every 50 ms and the final wait every 100 ms, so an answer that arrives just after a poll is seen that much later. Both can use the default 20 ms step of `WaitFor`. In `asked` I also test `Idle()` first, so the vector that `Replies()` returns by value is copied only once the register has finished. The result is the same, since both conditions still have to hold.

The existing checks stay as they are: the goods answer before and after the loss, the empty violation record and the exit code 0. Two things become explicit, namely that the old device is released and that the new one is opened, each with its own assertion, so a failure shows which stage stalled. The comment about the returning register has to say that the request now follows the opening. The `<thread>` include goes, because the sleep was its reason for being there.

@@ -2,7 +2,9 @@
 // database; the watchdog opens it again when the register comes back after its line went away.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "server/transport/serial.h"
 #include "tests/sim/fasy2100/fasy2100_sim.h"
@@ -18,6 +20,20 @@
 std::string Fit(std::string s, size_t n) {
     s.resize(n, ' ');
     return s;
+}
+
+// Whether the process has the device node open. A pty's node goes when its master side is closed;
+// the system then puts " (deleted)" after the name of a descriptor still open on it.
+bool HoldsDevice(int pid, const std::string& node) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code closed;   // a descriptor closed meanwhile has no link to read
+        const std::string target = fs::read_symlink(it->path(), closed).string();
+        if (!closed && (target == node || target == node + " (deleted)")) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,8 +55,10 @@
     ASSERT_TRUE(server) << install.LogFile();
     const std::string goods = Fit("KEkfP", 18) + "       725" + "C     ";
     auto asked = [](Fasy2100Sim& r, size_t n) {
-        return WaitFor([&] { return r.Replies().size() >= n && r.Idle(); }, 20s, 50ms);
+        return WaitFor([&] { return r.Idle() && r.Replies().size() >= n; }, 20s);
     };
+    // Seen open here, so that the wait for its release below means something.
+    ASSERT_TRUE(WaitFor([&] { return HoldsDevice(server->Pid(), pty->SlavePath()); }, 20s)) << install.LogFile();
     reg->SetRepeats(100);
     reg->Queue(Fasy2100Sim::GoodsRequest("1234", "1000"));
     ASSERT_TRUE(asked(*reg, 1));
@@ -51,16 +69,19 @@
     ASSERT_TRUE(RepointDeviceLink(link, install.Root() / "gone"));
     reg.reset();
     pty->HangUp();
-    std::this_thread::sleep_for(1500ms);
+    // The server has noticed once it lets go of the old node.
+    ASSERT_TRUE(WaitFor([&] { return !HoldsDevice(server->Pid(), pty->SlavePath()); }, 20s)) << install.LogFile();
 
     // It comes back behind the same name: the watchdog opens the port again, and the request the
-    // register repeats until answered gets its answer.
+    // register makes then gets its answer. The register still repeats it until answered, as the
+    // port may be seen open just before its settings are applied.
     sim::PtyPair back;
     Fasy2100Sim again(back);
     again.SetRepeats(100);
     ASSERT_TRUE(RepointDeviceLink(link, back.SlavePath()));
+    ASSERT_TRUE(WaitFor([&] { return HoldsDevice(server->Pid(), back.SlavePath()); }, 30s)) << install.LogFile();
     again.Queue(Fasy2100Sim::GoodsRequest("1234", "1000"));
-    ASSERT_TRUE(WaitFor([&] { auto r = again.Replies(); return !r.empty() && r.back().answer == goods; }, 30s, 100ms))
+    ASSERT_TRUE(WaitFor([&] { auto r = again.Replies(); return !r.empty() && r.back().answer == goods; }, 30s))
         << install.LogFile();
     EXPECT_TRUE(again.ViolationRecord()->Seen().empty());
     server->Signal(SIGTERM);
